When a running Ghostscript child is terminated, the polite SIGTERM does not always take effect. If the engine ignores SIGTERM, or blocks it in the thread that starts the conversion, the child inherits that state and never reacts. A child that happens to be stopped does not react either. In these cases an abort sits out the full two-second grace period and ends in SIGKILL, so Ghostscript gets no orderly end. A started child should respond to the SIGTERM of a termination whatever the engine does with that signal itself, and also while it is stopped. Other inherited signal settings should stay as they are.

Terminate relies on SIGTERM as the polite way to end the child. It sends the signal, gives the child up to the 2000 ms of c_TerminateGrace, and then resorts to SIGKILL. That only makes sense if the child can act on SIGTERM, and nothing in StartChild ensures this. Between fork and execve the child closes the read end of the pipe, requests its parent-death signal and checks its parent, but it leaves its signal state exactly as it got it from the forking thread.

This matters because of what survives an exec. A signal with a handler goes back to its default action, but an ignored signal stays ignored and the signal mask is kept. Blocking SIGTERM in all threads and collecting it in one place is a common arrangement in a multi-threaded program, so an engine embedded in such a process passes the blocked signal on to Ghostscript. I do not know whether any current host does this, but the class should not depend on it.

Take a thread that has SIGTERM blocked and starts a child that would run for ten minutes. Under the present lines, kill(m_Pid, SIGTERM) returns 0, so termError stays 0, but the signal merely remains pending in the child. The wait runs for its whole 2000 ms and SIGKILL then does the work, so the caller gets 0 after about two seconds. With SIGTERM at its default action and unblocked before execve, the same call ends that child with signal 15 almost at once, and the caller still gets 0.

A stopped child is the second way to the same delay. If something has sent it SIGSTOP, the SIGTERM stays pending until the process continues, so the grace period passes unused here too. Sending SIGCONT right after a successful SIGTERM lets the pending signal be delivered. For a child that is already running, SIGCONT does nothing by default. I send it only when SIGTERM could be sent and ignore its result, so the returned value still describes SIGTERM alone.

I restrict the reset to SIGTERM rather than putting every signal back to its default. An engine started under nohup ignores SIGHUP, and its child should go on ignoring it, otherwise a closed terminal would end Ghostscript while the engine carries on. An ignored SIGPIPE is similar: a changed default could turn a write error into a death by signal. SIGTERM is the one signal that this class sends and expects the child to obey. Moving to posix_spawn, which can set signal defaults and masks, does not fit either, because the child has to call prctl and compare getppid before it execs.

The order inside the child matters. The action is set to SIG_DFL before the signal is unblocked, because otherwise a SIGTERM arriving in between could run one of the engine's handlers in the forked copy. Both sigaction and pthread_sigmask are async-signal-safe, so the rule stated in the comment after the fork still holds. If SIGTERM does end the child before execve, the report pipe closes without data, and the parent treats the child as started and then finds it ended, which is acceptable.

The new step can in principle fail, and such a failure should not pass silently. It goes through the report pipe like a failed prctl or execve, so the parent throws ERR_PROC_CREATE with the errno. That would be a third copy of the same write and _exit sequence, so I put the sequence into one small helper, which all three places use. The bytes written and the exit code 1 stay the same.

A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM to the child's Pid and check that the wait status names SIGTERM. The same test with SIGTERM ignored covers the disposition, and both need to restore the test's own signal state afterwards. For the stopped case, a test can send SIGSTOP to the child, call Terminate, and check that it returns 0 well before two seconds have passed.

@@ -23,6 +23,32 @@
 using Clock = std::chrono::steady_clock;
 
 const std::chrono::milliseconds c_TerminateGrace(2000);
+
+// In the child: tells the engine through the report pipe why the executable
+// cannot be started, and ends the child. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int reportFd, int error)
+{
+    ssize_t ignored = write(reportFd, &error, sizeof error);
+    (void)ignored;
+    _exit(1);
+}
+
+// In the child: gives SIGTERM its default action and unblocks it. Returns 0
+// or the errno of the failure. Async-signal-safe.
+int RestoreTerminateSignal()
+{
+    // The action goes first: once unblocked, the signal must not run a
+    // handler of the engine in the child.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, nullptr) == -1)
+        return errno;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 // Forks and execs. Exec failures in the child come back through a pipe that
 // closes on a successful exec, so an executable that cannot start is an
@@ -46,19 +72,19 @@
         // so it ends before the child only when the whole process does. A
         // parent that died before the request was made is seen by its
         // process id: the child then belongs to another process already.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1) {
-            const int error = errno;
-            ssize_t ignored = write(reportPipe[1], &error, sizeof error);
-            (void)ignored;
-            _exit(1);
-        }
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1)
+            ReportAndExit(reportPipe[1], errno);
         if (getppid() != parent)
             _exit(1);
+        // An ignored signal and the signal mask outlast the exec: without
+        // this, an engine that ignores or blocks SIGTERM would start a
+        // child that does not react to the SIGTERM of Terminate. The other
+        // signals stay as the engine has them (SIGHUP under nohup).
+        const int signalError = RestoreTerminateSignal();
+        if (signalError != 0)
+            ReportAndExit(reportPipe[1], signalError);
         execve(file, argv, envp);
-        const int error = errno;
-        ssize_t ignored = write(reportPipe[1], &error, sizeof error);
-        (void)ignored;
-        _exit(1);
+        ReportAndExit(reportPipe[1], errno);
     }
     const int forkError = errno;
     close(reportPipe[1]);
@@ -210,8 +236,13 @@
     if (m_Reaped)
         return 0;
     int termError = 0;
-    if (kill(m_Pid, SIGTERM) == -1)
+    if (kill(m_Pid, SIGTERM) == -1) {
         termError = errno;
+    } else {
+        // A stopped child acts on the SIGTERM only once it continues; for
+        // a running one this does nothing by default.
+        kill(m_Pid, SIGCONT);
+    }
     int status = 0;
     bool ended = false;
     try {
